A 1-bit image turned by -270, 360 or 450 degrees does not come out as an exact turn. Only 90, -90, 270, 180 and -180 are copied exactly. Other whole multiples of 90 go through the truncating sampler, which can repeat one line of pixels and lose another. The 8-bit nearest rotation, which also turns the alpha of 1-bit images, has the same fault.

Every whole multiple of 90 degrees should give the exact turn in both, and a full turn should leave the image unchanged. Like 90 degrees today, these angles should then report no progress.

IERotate1Bit and IERotate8Nearest both ask ExactBranch whether an angle can be handled by copying pixels. ExactBranch compares the raw angle with five values: 90, -90, 270, 180 and -180. Any other angle returns 0, and 0 means "sample it". The comment inside the function says outright that 360 and -270 take that route. The same holds for 450, 540 and -360, and for 0 when a rotator is called with it directly.

Sampling is harmful at these angles because of how the source position is formed. TNearestMap::Source truncates a row part and a column part separately and then adds them, and its comment already admits that this can differ from truncating the sum. At a free angle the difference is a small displacement among many. At a whole quarter turn there is an exact answer, and the sampler misses it.

Take a 1-bit image 4 pixels wide turned by 360 degrees. The sine is cut to 0 and the cosine is 1, so the row part of sx is 1.5 cut to 1. The column entries are probably the offsets from the centre, -1.5, -0.5, 0.5 and 1.5, cut toward zero to -1, 0, 0 and 1. The sum gives source columns 0, 1, 1, 2: column 1 appears twice and column 3 disappears. An odd width has whole offsets and survives, which makes the fault easy to overlook.

At -270 degrees the same thing happens along the other axis. For an image 4 pixels high, the source rows read across the result work out as 0, 1, 1, 2, so the last row is lost. Yet -270 is the same turn as 90, and 90 goes through IERotatePlus90 without losing anything. Two spellings of one rotation should not give different pixels.

IERotateGeneric already has the right rule. It reduces the angle with fmod to less than one turn, accepts 90 or -270 as the same case, and leaves full turns alone. So the mode decides the outcome today: IERotateEx sends a 1-bit image to IERotate1Bit in any mode but ierNone, and the remaining cases go to IERotateGeneric. A 1-bit image turned by -270 is therefore exact with ierNone and can be damaged with ierFast.

The smallest remedy would be to add -270 to the comparison list in ExactBranch. That leaves 450 and 540 sampled, and it does nothing for 360, because 0 already means "sample" there and a full turn has no value of its own. I prefer a function that returns the number of counter-clockwise quarter turns, 0 to 3, and -1 for an angle that has to be sampled. Zero then means a real answer, namely that nothing moves.

QuarterTurnsOf first calls WholeQuarterTurns, the check IERotateGeneric relies on now, and only then divides. The order matters: an angle a hair beside 90 could give a quotient that rounds to exactly 1, and such an angle must keep going to the sampler as it does now. After the check, fmod by 360 leaves a multiple of 90 between -270 and 270, and dividing by 90 gives a whole number from -3 to 3. Adding 4 and taking the remainder turns -3 into 1 and -1 into 3.

ExactTurn then takes that count instead of the private numbering 1, 2, 3 for plus 90, minus 90 and half turn. The meanings of 2 and 3 change places, so every caller has to move to the new count together: IERotate1Bit, IERotate8Nearest and IERotateGeneric. ExactTurn also returns at once for 0. Without that return, dst would stay empty and be switched into the image, which is the hazard its comment warns about.

With the new lines, 360 gives count 0 and the 4-pixel-wide image keeps columns 0, 1, 2, 3, because ExactTurn does not touch it. -270 gives count 1 and calls IERotatePlus90, just as 90 does. 450 also gives 1, 540 gives 2, and -90 and 270 both give 3. For 45, or for 90.5, the result is -1 and both rotators go on to the sampler.

For IERotateGeneric the outcome stays the same. Its chain of comparisons maps 90 and -270 to a plus 90 turn, 270 and -90 to a minus 90 turn, both signs of 180 to a half turn, and full turns to nothing. The count expresses the same table, so I let it use QuarterTurnsOf rather than keep a second copy of the rule that could drift away again. Two comments need attention as well: the one in IERotateEx says a 1-bit image is sampled by IERotate1Bit, and the one in Source should record why quarter turns must not reach it.

Callers will notice one side effect. The exact route returns before the sampling starts, so a 1-bit image turned by -270, 360 or 450 degrees no longer raises progress events. That already holds for 90 and 180, and a copy without resampling hardly needs a percentage. The size of the result should not change, since the sampler probably arrives at the same exchanged width and height at these angles.

A test should use a 1-bit image with even, unequal sides and an asymmetric pattern, so that a lost row or column shows up. It should compare -270 and 450 with 90, 540 with 180, and 360 with the untouched source, through IERotateEx in ierFast. The same comparisons belong on an ie8g plane through IERotate8Nearest, because the alpha of a 1-bit image has to keep matching its pixels. One angle just beside 90 is worth adding to confirm that it is still sampled.

@@ -238,14 +238,17 @@
 
 // ---- truncated-trigonometry nearest rotation (1-bit and 8-bit planes)
 
-// The exact branches: 90, -90/270, 180/-180; 0 for the sampled one.
-int ExactBranch(double a) noexcept {
-    // The comparison is exact and does not reduce the angle first: 360 or -270 gives 0 and is
-    // sampled.
-    if (a == 90) return 1;
-    if (a == -90 || a == 270) return 2;
-    if (a == 180 || a == -180) return 3;
-    return 0;
+// The counter-clockwise quarter turns, 0..3, that a whole multiple of 90 degrees comes down to; -1
+// for any other angle, which has to be sampled.
+int QuarterTurnsOf(double a) noexcept {
+    // Tested on the angle itself, because the quotient below could round to a whole number for an
+    // angle a hair beside a quarter turn.
+    if (!WholeQuarterTurns(a)) return -1;
+    // fmod is exact and keeps the sign, so q is whole and lies in -3..3: 450 gives 1, 360 gives 0
+    // and -270 gives -3.
+    const int q = static_cast<int>(std::fmod(a, 360.0) / 90.0);
+    // Brings the negative turns to their positive equals: -270 becomes 1 and -90 becomes 3.
+    return (q + 4) % 4;
 }
 
 // Maps destination pixels back to the source for IERotate1Bit and IERotate8Nearest. Because both
@@ -263,6 +266,8 @@
         // truncating the sum. For 10 x 10 at 45 degrees, destination (0, 0) gives 9.096 and
         // -4.596, so 9 - 4 = 5, where the sum 4.5 would give 4. The result may lie outside the
         // source; callers check the range.
+        // Even a full turn would suffer from this: a source 4 pixels wide would be read at columns
+        // 0, 1, 1, 2. Callers therefore leave whole multiples of 90 degrees to ExactTurn.
         sx = ieTrunc((y - A) * s + W / 2 - 0.5) + cx[static_cast<std::size_t>(x)];
         sy = ieTrunc((y - A) * c + H / 2 - 0.5) + cy[static_cast<std::size_t>(x)];
     }
@@ -303,14 +308,18 @@
     for (std::int32_t y = 0; y < b.Height(); ++y) std::memset(b.GetScanLine(y), 0, static_cast<std::size_t>(b.RowLen()));
 }
 
-// Exact quarter and half turns of a plane or a 1-bit image.
-void ExactTurn(TIEBitmap& b, int branch) {
-    // branch must be 1, 2 or 3 as ExactBranch numbers them; with another value dst would stay
-    // empty and still be switched into b.
+// Turns an image by whole quarter turns, counter-clockwise, copying pixels without resampling. The
+// alpha channel is left to the caller.
+void ExactTurn(TIEBitmap& b, int quarters) {
+    // A full turn moves no pixel, so the image is not even copied.
+    if (quarters == 0) return;
+    // From here quarters must be 1, 2 or 3 as QuarterTurnsOf counts them; with another value dst
+    // would stay empty and still be switched into b.
     TIEBitmap dst;
-    if (branch == 1) IERotatePlus90(b, dst);
-    if (branch == 2) IERotateMinus90(b, dst);
-    if (branch == 3) {
+    if (quarters == 1) IERotatePlus90(b, dst);
+    // Three quarters counter-clockwise are one quarter clockwise.
+    if (quarters == 3) IERotateMinus90(b, dst);
+    if (quarters == 2) {
         dst.AssignImage(&b);
         // Mirroring in both directions amounts to a half turn.
         IEFlipBitmap(dst, fdHorizontal);
@@ -514,8 +523,9 @@
 void IERotate1Bit(TIEBitmap& Bitmap, double Angle, bool WhiteBackground, TProgressRec& Progress) {
     CheckAngle(Angle);
     if (Bitmap.PixelFormat() != ie1g || Bitmap.IsEmpty()) return;
-    if (const int branch = ExactBranch(Angle)) {
-        ExactTurn(Bitmap, branch);
+    // Whole multiples of 90 degrees are copied exactly and report no progress.
+    if (const int quarters = QuarterTurnsOf(Angle); quarters >= 0) {
+        ExactTurn(Bitmap, quarters);
         return;
     }
     const std::int32_t W = Bitmap.Width(), H = Bitmap.Height();
@@ -553,8 +563,10 @@
     const TIEPixelFormat pf = Plane.PixelFormat();
     // Other formats and empty planes are left as they are, without an error.
     if ((pf != ie8g && pf != ie8p) || Plane.IsEmpty()) return;
-    if (const int branch = ExactBranch(Angle)) {
-        ExactTurn(Plane, branch);
+    // The same rule as in IERotate1Bit, so that the alpha of a 1-bit image keeps matching its
+    // pixels.
+    if (const int quarters = QuarterTurnsOf(Angle); quarters >= 0) {
+        ExactTurn(Plane, quarters);
         return;
     }
     const std::int32_t W = Plane.Width(), H = Plane.Height();
@@ -638,14 +650,9 @@
     CheckAngle(Angle);
     if (Bitmap.IsEmpty()) return;
     const TIEPixelFormat pf = Bitmap.PixelFormat();
-    if (WholeQuarterTurns(Angle)) {
-        // Reduces the angle to less than one turn but keeps its sign, so each direction is
-        // compared twice: 450 gives 90, and -270 is the same turn as 90.
-        const double q = std::fmod(std::trunc(Angle), 360.0);
-        if (q == 90 || q == -270) ExactTurn(Bitmap, 1);
-        else if (q == 270 || q == -90) ExactTurn(Bitmap, 2);
-        else if (q == 180 || q == -180) ExactTurn(Bitmap, 3);
-        // Full turns match none of the cases and leave the image unchanged.
+    if (const int quarters = QuarterTurnsOf(Angle); quarters >= 0) {
+        // Full turns count as 0 quarters and leave the image unchanged.
+        ExactTurn(Bitmap, quarters);
         return;
     }
     const std::int32_t W = Bitmap.Width(), H = Bitmap.Height();
@@ -710,7 +717,8 @@
     if (Bitmap.HasAlphaChannel()) alpha = Bitmap.DetachAlphaChannel(false);
     try {
         // Shears serve 24-bit images for whole quarter turns and ierFast; a 1-bit image comes here
-        // in any mode but ierNone and is sampled by IERotate1Bit. Other 24-bit cases are filtered,
+        // in any mode but ierNone and is turned by IERotate1Bit, which copies whole quarter turns
+        // exactly and samples the other angles. Other 24-bit cases are filtered,
         // and what remains, such as 8-bit images or ierNone, goes to IERotateGeneric.
         if (Mode != ierNone && (pf == ie24RGB || pf == ie1g) && (WholeQuarterTurns(Angle) || Mode == ierFast || pf == ie1g)) {
             IERotate24Shear(Bitmap, Angle, true, IEColorToRGB(BackgroundColor), OnProgress, Sender);
